The column band tests only have the two-column group in front, starting at the band's own first column. Also check a workbook where a single-column group comes first, so that a misplaced group merge, or amounts put under the wrong column, cannot slip through.

When built with columns, the column table in `Tables` always lists its rows as SL1, SL2, SL3, with the group of two in front and the group of one behind it. The wide group therefore starts on the template's own column C, where its merge needs no offset. If `XlsxTemplate::Fill` anchored a multi-column merge at the band's first column instead of at the copy where the group starts, this data would still give the right result. The order hides a second mistake too: SL1, SL2 and SL3 are also in that order among the fields of the lines, so taking amounts by position would look the same as taking them by the name in FIELD.

Putting SL3 first exposes both. I add a small member to `Tables` that reloads `columns` from its own stored rows in the order 2, 0, 1. `LoadRows` replaces structure and rows, and `StoredRow` returns values by copy, so the table can be rebuilt from itself. I prefer this to another constructor flag, because the column data stays written once and the tests that construct `Tables` today keep their meaning. Rotating by one also keeps SL1 directly before SL2, which matters because the group's size of 2 stands on SL1 and covers the column after it.

With the present order, the group of two belongs over C3:D3 and the first line has 100 in C5, 10 in D5 and nothing in E5. With SL3 first, "Loại 100" stands alone in C3, "Loại 070" starts in D3 and its merge is D3:E3. On the first line C5 is then empty, D5 reads "#100" and E5 reads "#10", since `xlsxCells` puts "#" before numbers.

The test has to pin down the exact merge and also rule out any other merge starting in row 3. Without the second check, a stray merge from C3, or one doubled from E3, would pass. The pattern therefore accepts D as the only starting column in that row. I leave widths, formulas and the print area out of this case: the number of columns is still three, so nothing to the right of the band should land anywhere new.

@@ -80,6 +80,11 @@
                         field("SL3", ValueType::Decimal), field("GHI_CHU", ValueType::Text)},
                        std::move(rows));
     }
+    // Puts SL3, the group of one, before SL1 and SL2. Needs the three columns loaded.
+    void putSingleGroupFirst() {
+        columns.LoadRows(columns.FieldDefs(),
+                         {columns.StoredRow(2), columns.StoredRow(0), columns.StoredRow(1)});
+    }
     // The list points into this object, so it must outlive the Fill call that uses it.
     std::vector<RDataset> list() { return {{"Dbf2", &header}, {"col", &columns}, {"tmp", &lines}}; }
 };
@@ -143,6 +148,25 @@
     EXPECT_TRUE(workbook.contains("Sheet1!$A$1:$G$7")) << workbook.toStdString();
 }
 
+// With the group of one in C, the group of two starts on the second copy and is merged from D.
+TEST(XlsxColumnBand, MergesAGroupThatStartsPastTheFirstCopy) {
+    ensureQtApp();
+    QTemporaryDir dir;
+    Tables tables(true);
+    tables.putSingleGroupFirst();
+    const QString out = dir.filePath("tb.xlsx");
+    XlsxTemplate::Fill(makeTemplate(dir.filePath("mau.xlsx")), out, tables.list());
+    const auto cells = xlsxCells(out);
+    EXPECT_EQ(cells.at("C3"), "Loại 100");
+    EXPECT_EQ(cells.at("D3"), "Loại 070");
+    EXPECT_EQ(cells.count("C5"), 0u) << "the amounts follow FIELD, not the position";
+    EXPECT_EQ(cells.at("D5"), "#100");
+    EXPECT_EQ(cells.at("E5"), "#10");
+    const QString sheet = QString::fromUtf8(zipEntry(out, "xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(hasMerge(sheet, "D3:E3")) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains(QRegularExpression("<mergeCell ref=\"[A-CE-Z]3:")));
+}
+
 // With no columns C disappears, so the total moves left to C and the note to D, while the lines
 // still fill their rows.
 TEST(XlsxColumnBand, NoColumnsRemoveTheBandColumns) {
